The split search tests compare too little of the state a Search leaves, and they cover a single kind of scan. A found part is compared by match length and offset, so two parts in different files can pass as equal. The part buttons and the random values left to draw are not compared. Please compare these too. Also cover results handed over as plain values, a scan with match case off, a scan that finds nothing, and a scan cancelled while it runs. A face that scans elsewhere relies on all of these matching a plain search. The program itself must not change.

The tests rest on one idea: two panels in the same state run the same Search, one through `RunSearch` and the other through `PrepareSearch`, `ScanRequest` and `FinishSearch`. The two `SearchState` values must then be equal. The tests are therefore only as strong as the fields of `SearchState` and the kinds of scan that go through the comparison. Both are narrower than they need to be.

The first weakness is the `parts` field. It holds pairs of match length and offset, filled from each part's `matchLength` and `offset`. Suppose one panel lists a part of length 9 at offset 11 in a.txt, and the other lists a part of length 9 at offset 11 in b.txt. Under the present lines both become the pair 9, 11 and compare equal. The `foundPath` field catches a wrong file only for the source that was opened, not for the other parts in the list.

I replace the pair with a small struct, `PartPlace`, that also holds the file's path. The example then gives 9, 11, a.txt against 9, 11, b.txt, and the comparison fails as it should. A struct with named members also reads better than a three-element tuple, and a defaulted `operator==` is enough for it. `SearchState` keeps its handwritten `operator==`, because it compares the selection by its start and end.

To get the file I go through `ExportResults`, whose parts carry a `fileIndex`, and pass that index to `FilePath`. I could compare the index alone, but a path is still correct if the two file lists are ever ordered differently. The header says that exported parts are in the list's order, so the order of the parts is still checked. This sits in one function, `PlacesOf`, because a new test needs the same list from a searcher that belongs to no panel.

The second weakness is state that lives on the face and is not recorded. The part buttons are what the user sees change after a search, so I take `Buttons()` into the state. I also record how many random values are still queued. A dropped scan that used up a draw would leave every present field equal and yet make the next search pick a different part. With two values queued, for example, such a scan would leave one. The present state cannot tell these apart, whereas `drawsLeft` would read 1 instead of 2.

The existing round test contains the whole three-step sequence in its loop. Since I want the same sequence for other kinds of scan, I move it into the fixture as `SearchBothAndCompare` and keep every check it makes: the request exists, the states are equal, and the reported `parts` are equal. The check that the outcome is `Found` stays in the round test, because it does not hold for every scan I add. Playing on after a round becomes `PlayOn`. The round number moves from the failure message of one check into a `SCOPED_TRACE`, so any failure inside the helper reports it too.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing request would let the test carry on with two panels that are no longer in step, and the later messages would be misleading.

The first new kind of scan is one whose results travel as values. `ExportResults` and `AdoptResults` exist so that results can reach a searcher that shares no memory with the one that scanned. The helper takes a `Carried` argument. With `AsValues`, it exports on the scanning thread, puts the values into a fresh `TextSearcher` and passes that one to `FinishSearch`. I run this over three rounds as well, because a field lost on the way may only matter once playback has moved on.

The second is a scan with match case off. Comparing the panels is not enough here, because both would agree just as well if the setting were ignored. I therefore add a file that holds the base text in capitals, with one more word after it, and first check that a scan finds a part there longer than one byte. The pattern is lower-case text played from the base file, so a case-sensitive match in that file could be a single separator at most. After that check, the two panels are compared as usual.

That first check drops its own scan, and I do that on purpose. Looking at the searcher passed to `ScanRequest` avoids assuming what a panel keeps in its list after an on-the-fly search. By the panel's contract, a dropped scan changes nothing, so the comparison that follows still starts from two equal panels. If the contract were broken, that comparison would have a chance to show it.

The third is a scan that finds nothing. I run a successful search first, so that there are old parts that have to go, and then point both faces at a directory whose only file holds the digits 0 to 9. No suffix of the played text can match there. The test checks that the outcome is not `Found`, that `PartCount()` is 0, and that the panels agree, for both ways of carrying the results. I do not name the exact outcome kind, because the agreement with `RunSearch` already pins it.

The fourth is a scan that is cancelled while it runs. A flag set before the scan would be simpler, but it would not show that a running scan reacts. I let `onProgress` set the flag instead. Its first call comes after listing, before any file is done, so the scan has files left to give up. The test expects `cancelled()` to be true and the panel's state to be as it was. It then runs another search on both panels, which must still agree.

For both dropped scans I also compare `partsRevision()` before and after. A panel could empty its list and fill it again with the same parts, and the state would look the same, but a face that redraws on that number would see a change. I leave this number out of `SearchState`, because what matters is that a dropped scan does not advance it, not that two panels have counted equally.

The remaining change is to the includes. The empty `_WIN32` condition does nothing, and the file uses vectors, strings and optionals without including their headers itself. The new code also needs `<algorithm>` and `<atomic>`, so I list the standard headers the file uses directly. The parameter that selects on-the-fly or preview mode applies to the new tests as well, so each of them runs in both modes.

@@ -1,9 +1,15 @@
 // Search in three steps: a scan on another thread gives what RunSearch gives; a dropped scan changes nothing; the gate while searching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
-#ifndef _WIN32
-#endif
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OtherThread.h"
 #include "PanelFixture.h"
@@ -13,10 +19,28 @@
 namespace plinvaro::testing {
 namespace {
 
+// Where one found part lies. The file belongs to it, since parts of two files can share a length
+// and an offset.
+struct PartPlace {
+  std::int32_t matchLength = 0;
+  std::int32_t offset = 0;
+  std::string file;
+  bool operator==(const PartPlace&) const = default;
+};
+
+// The places of `searcher`'s parts, in the order the results hold them.
+std::vector<PartPlace> PlacesOf(const TextSearcher& searcher) {
+  const ScanResults results = searcher.ExportResults();
+  std::vector<PartPlace> places;
+  for (const ScanResults::Part& part : results.parts) {
+    places.push_back({part.matchLength, part.offset, searcher.FilePath(part.fileIndex)});
+  }
+  return places;
+}
+
 // What a Search leaves behind, as far as a user or the next command can tell.
 struct SearchState {
-  // One pair per found part, in the order the results hold them.
-  std::vector<std::pair<std::int32_t, std::int32_t>> parts;  // match length, offset
+  std::vector<PartPlace> parts;
   // -1 means that no part is current.
   std::ptrdiff_t current = -1;
   std::string foundPath;
@@ -29,13 +53,17 @@
   TextSelection selection;
   std::string preview;
   SearchOutcomeKind outcome = SearchOutcomeKind::NotRun;
+  ButtonStates buttons = kAllDisabled;
+  // Random values still queued: a draw too many would change the next search's pick.
+  std::size_t drawsLeft = 0;
   // The selection is compared by its start and end.
   bool operator==(const SearchState& o) const {
     return parts == o.parts && current == o.current && foundPath == o.foundPath &&
            foundPosition == o.foundPosition && playing == o.playing &&
            timerRunning == o.timerRunning && title == o.title && pattern == o.pattern &&
            source == o.source && selection.start == o.selection.start &&
-           selection.end == o.selection.end && preview == o.preview && outcome == o.outcome;
+           selection.end == o.selection.end && preview == o.preview && outcome == o.outcome &&
+           buttons == o.buttons && drawsLeft == o.drawsLeft;
   }
 };
 
@@ -70,7 +98,7 @@
   // on the face.
   static SearchState StateOf(MainPanel& panel, RecordingPlatform& face) {
     SearchState state;
-    for (const auto& part : panel.results().parts()) state.parts.push_back({part->matchLength, part->offset});
+    state.parts = PlacesOf(panel.results());
     state.current = panel.CurrentPartIndex();
     state.foundPath = panel.found().path;
     state.foundPosition = panel.found().position;
@@ -82,7 +110,43 @@
     state.selection = face.sourceBox.GetSelection();
     state.preview = Narrow(face.previewBox.text());
     state.outcome = panel.lastSearch().kind;
+    state.buttons = face.controls.Buttons();
+    state.drawsLeft = face.random.values.size();
     return state;
+  }
+
+  // How a finished scan reaches FinishSearch: in the searcher that scanned, or as plain values put
+  // into a searcher that did not.
+  enum class Carried { InSearcher, AsValues };
+
+  // One Search on each panel: a single call on syncPanel, three steps on asyncPanel. Both panels
+  // must then be in the same state.
+  void SearchBothAndCompare(Carried carried) {
+    syncPanel.RunSearch();
+    const std::optional<SearchRequest> request = asyncPanel.PrepareSearch();
+    ASSERT_TRUE(request.has_value());
+    TextSearcher scanned;
+    ScanResults values;
+    // Only the scan and the export of its results run on the other thread; PrepareSearch and
+    // FinishSearch run on the test thread.
+    RunOnAnotherThread([&] {
+      asyncPanel.ScanRequest(*request, scanned);
+      if (carried == Carried::AsValues) values = scanned.ExportResults();
+    });
+    TextSearcher adopted;
+    if (carried == Carried::AsValues) adopted.AdoptResults(std::move(values));
+    asyncPanel.FinishSearch(*request, carried == Carried::AsValues ? adopted : scanned);
+    EXPECT_EQ(StateOf(asyncPanel, asyncFace), StateOf(syncPanel, syncFace));
+    EXPECT_EQ(asyncPanel.lastSearch().parts, syncPanel.lastSearch().parts);
+  }
+
+  // Playing on after a search makes the next one start from a further state, still the same on
+  // both panels.
+  void PlayOn() {
+    for (MainPanel* panel : {&syncPanel, &asyncPanel}) {
+      panel->StartPlayback();
+      panel->PlaybackTick();
+    }
   }
 
   TempDir dir;
@@ -96,24 +160,39 @@
 // and after each of three rounds they must agree field by field.
 TEST_P(SplitSearch, AScanOnAnotherThreadEndsAsRunSearchEnds) {
   for (int round = 0; round < 3; ++round) {
-    syncPanel.RunSearch();
-    const std::optional<SearchRequest> request = asyncPanel.PrepareSearch();
-    ASSERT_TRUE(request.has_value());
-    TextSearcher scanned;
-    // Only the scan runs on the other thread; PrepareSearch and FinishSearch run on the test
-    // thread.
-    RunOnAnotherThread([&] { asyncPanel.ScanRequest(*request, scanned); });
-    asyncPanel.FinishSearch(*request, scanned);
-    EXPECT_EQ(StateOf(asyncPanel, asyncFace), StateOf(syncPanel, syncFace)) << "round " << round;
-    EXPECT_EQ(asyncPanel.lastSearch().parts, syncPanel.lastSearch().parts);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(SearchBothAndCompare(Carried::InSearcher));
     ASSERT_EQ(syncPanel.lastSearch().kind, SearchOutcomeKind::Found);
-    for (MainPanel* panel : {&syncPanel, &asyncPanel}) {
-      panel->StartPlayback();
-      // Playing on after each round makes the next round search from a further state, still the
-      // same on both panels.
-      panel->PlaybackTick();
-    }
-  }
+    PlayOn();
+  }
+}
+
+// A worker that shares no memory with the panel hands its results over as values; nothing that a
+// later step needs may be lost on the way.
+TEST_P(SplitSearch, ResultsCarriedAsValuesEndAsRunSearchEnds) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(SearchBothAndCompare(Carried::AsValues));
+    ASSERT_EQ(syncPanel.lastSearch().kind, SearchOutcomeKind::Found);
+    PlayOn();
+  }
+}
+
+// With match case off, the scan must follow the panel's setting, not the scanning searcher's own.
+TEST_P(SplitSearch, AScanRegardlessOfCaseEndsAsRunSearchEnds) {
+  // The base text in capitals: matching case, no more than a separator could match here.
+  dir.Write("corpus/shout.txt", "ALONG THE OLD ROAD SLOWLY HOME AGAIN");
+  for (MainPanel* panel : {&syncPanel, &asyncPanel}) panel->SetMatchCase(false);
+  const std::optional<SearchRequest> request = asyncPanel.PrepareSearch();
+  ASSERT_TRUE(request.has_value());
+  // This scan is only looked at and then dropped.
+  TextSearcher scanned;
+  asyncPanel.ScanRequest(*request, scanned);
+  const std::vector<PartPlace> places = PlacesOf(scanned);
+  EXPECT_TRUE(std::any_of(places.begin(), places.end(), [](const PartPlace& place) {
+    return place.matchLength > 1 && place.file.ends_with("shout.txt");
+  }));
+  ASSERT_NO_FATAL_FAILURE(SearchBothAndCompare(Carried::InSearcher));
 }
 
 // A scan that is prepared and run but never finished must leave every visible field as it was,
@@ -124,12 +203,46 @@
   // dropped scan would show up.
   if (!GetParam()) syncPanel.NextPart();
   const SearchState before = StateOf(syncPanel, syncFace);
+  const std::uint64_t partsBefore = syncPanel.partsRevision();
   const std::optional<SearchRequest> request = syncPanel.PrepareSearch();
   ASSERT_TRUE(request.has_value());
   TextSearcher scanned;
   syncPanel.ScanRequest(*request, scanned);
   EXPECT_GT(scanned.PartCount(), 0);
   EXPECT_EQ(StateOf(syncPanel, syncFace), before);
+  EXPECT_EQ(syncPanel.partsRevision(), partsBefore);
+}
+
+// A scan cancelled while it runs is dropped like any other, and the next search ends as if it had
+// never been started.
+TEST_P(SplitSearch, ACancelledScanChangesNeitherThePanelNorTheNextSearch) {
+  ASSERT_NO_FATAL_FAILURE(SearchBothAndCompare(Carried::InSearcher));
+  const SearchState before = StateOf(asyncPanel, asyncFace);
+  const std::uint64_t partsBefore = asyncPanel.partsRevision();
+  const std::optional<SearchRequest> request = asyncPanel.PrepareSearch();
+  ASSERT_TRUE(request.has_value());
+  std::atomic<bool> cancel{false};
+  TextSearcher scanned;
+  // The first report comes after listing, so the files are still to be scanned.
+  scanned.SetScanWatch({[&cancel](const ScanProgress&) { cancel = true; }, &cancel});
+  RunOnAnotherThread([&] { asyncPanel.ScanRequest(*request, scanned); });
+  EXPECT_TRUE(scanned.cancelled());
+  EXPECT_EQ(StateOf(asyncPanel, asyncFace), before);
+  EXPECT_EQ(asyncPanel.partsRevision(), partsBefore);
+  ASSERT_NO_FATAL_FAILURE(SearchBothAndCompare(Carried::InSearcher));
+}
+
+// A scan without a match still replaces the parts of the search before it.
+TEST_P(SplitSearch, AScanThatFindsNothingEndsAsRunSearchEnds) {
+  ASSERT_NO_FATAL_FAILURE(SearchBothAndCompare(Carried::InSearcher));
+  const std::string digits = dir.MakeSubdir("digits");
+  dir.Write("digits/digits.txt", "0123456789");
+  for (RecordingPlatform* face : {&syncFace, &asyncFace}) face->controls.directory = digits;
+  for (const Carried carried : {Carried::InSearcher, Carried::AsValues}) {
+    ASSERT_NO_FATAL_FAILURE(SearchBothAndCompare(carried));
+    EXPECT_NE(asyncPanel.lastSearch().kind, SearchOutcomeKind::Found);
+    EXPECT_EQ(asyncPanel.results().PartCount(), 0);
+  }
 }
 
 // Names the two runs by mode: on the fly (true) or preview (false).
